With --json, a script learns why something failed only from a bare status number or from text written for people. It has to keep its own table of exit statuses or match sentences that may be reworded. An incomplete section of a checked set names no cause either, so the script infers it from the other fields. Give each of these results a fixed word under the key "reason": the failed event, every unit in the summary (an empty string for a finished one), a summary with a non-zero status, and an incomplete section. Existing fields keep their names and values.

A failed run currently tells a JSON reader two things: `status`, a number, and `cause`, which is added only when it is not empty. The cause is a complaint for a person, so a script cannot safely branch on its wording. The number is stable, but it means something only to a reader that carries its own copy of the exit status table. The JSON output exists for scripts, so the stable and readable form of the failure belongs in the event itself.

The same gap shows in `summary`. Each unit has `status` and `cause`, and the closing object has an overall `status`, all without a word that names the outcome. After a run over several units, a script that wants to retry the interrupted ones and set aside the ones that are too old has to compare numbers again. The `section` event has a milder form of the problem: `complete` is false, and the reader works out the cause by looking for `badList` or for a filled `missing` array. `SectionCheck` already holds the answer in its `problem` member, which the event does not pass on directly.

I use one key, `reason`, in all of these events, so a reader looks in the same place every time. The words come from a small function over the `CliExit` values, which the header that provides `modeName` already declares. Switching on those names rather than on literal numbers keeps the words tied to the statuses. The words themselves are short identifiers such as `declined`, `setInUse` and `interrupted`, in the spirit of the fixed words that `unitKindKey` gives for unit kinds.

An alternative is to derive a word from the cause text, but that would make the new field as fragile as the sentence it is meant to replace. Another is to put the word in place of the number. That would break scripts that read `status` today, so the number stays and the word is an addition. I also leave the event names alone: a declined upgrade is still a `failed` event, and only its `reason` says `declined`.

The word describes the status, not every cause behind it. Status 1 covers both a unit that never answers and an upgrade that breaks off, and both get `failed`. Status 6 covers missing files as well as a missing or unreadable list, and all of them get `setLacks`. Splitting these would need information that `finished` does not receive, because its parameters are only the status and the cause. A reader who needs the detail still has `cause`, and I say in the comment that the word goes no finer than the status.

Each event already has its own habit for absent values, and I follow it. `finished` leaves out an empty cause, so it also leaves out `reason` when the status is 0. The units in the summary always carry `cause`, with an empty string for a finished unit, so they always carry `reason` in the same way. The summary object itself gets the key only for a non-zero status. A section gets it only when `s.ok()` is false, which is exactly when `complete` is false.

Two inputs show the difference. `finished(9, "The set is in use.")` now gives an object with `event` "failed", `status` 9 and that cause; afterwards the same object also has `reason` "setInUse". `finished(0, "")` gives only `event` "finished" and `status` 0, before and after. For a summary unit with status 130, the present object holds the number and the unit's cause, and the new one adds `reason` "interrupted", while a unit with status 0 gets `reason` "".

For sections, `Refusal::BadSection` becomes `badList`, matching the key that names the unreadable list, and `Refusal::MissingFiles` becomes `missingFiles`. The set check documents only these two problems besides `None`, so the other refusals need no words here. If one of them ever arrives, the section reports `unknown` instead of claiming a wrong cause. An exit status outside the known set also gives `unknown`, so a status added later produces a visible placeholder until it gets a word.

The callers pass the same arguments as before: the commands hand over a status and a cause, and a run over several units hands over its list and its exit status. No signature changes, and the words can stay local to this source file. The one compatibility point is that a consumer comparing whole lines as text sees a longer line for failures, for incomplete sections and for every summary that lists a unit. A consumer that parses the JSON and picks its fields is unaffected.

Tests should parse each line rather than compare strings. They should pin the word for every `CliExit` value passed to `finished`, the absence of the key for status 0, and `unknown` for a status such as 77. For the summary, one finished and one declined unit should show "" and `declined`, with the top-level key present only when the overall status is not 0. For sections, a complete one should have no `reason`, and the two kinds of incomplete section should each carry their own word.

@@ -19,6 +19,49 @@
 bool holdsSlot(const std::vector<int>& slots, int i)
 {
     return std::find(slots.begin(), slots.end(), i) != slots.end();
+}
+
+// The fixed word for an exit status, for JSON readers; empty for status 0. It is no finer than the
+// status: what lies behind a status that covers several causes is in the cause text. These words are
+// read by scripts, so they stay as they are when the texts for people change.
+std::string failureReason(int status)
+{
+    switch (status) {
+    case CLI_EXIT_DONE:
+        return "";
+    case CLI_EXIT_FAILED:
+        return "failed";
+    case CLI_EXIT_USAGE:
+        return "usage";
+    case CLI_EXIT_TOO_OLD:
+        return "unitTooOld";
+    case CLI_EXIT_DECLINED:
+        return "declined";
+    case CLI_EXIT_NEWER_UNIT:
+        return "unitNewer";
+    case CLI_EXIT_SET_LACKS:
+        return "setLacks";
+    case CLI_EXIT_UPDATE_ACROSS:
+        return "updateAcross";
+    case CLI_EXIT_PENDING:
+        return "carryOverPending";
+    case CLI_EXIT_SET_IN_USE:
+        return "setInUse";
+    case CLI_EXIT_INTERRUPTED:
+        return "interrupted";
+    default:
+        return "unknown";
+    }
+}
+
+// The fixed word for what is wrong with an incomplete section.
+std::string sectionReason(Refusal problem)
+{
+    if (problem == Refusal::BadSection)
+        return "badList";
+    if (problem == Refusal::MissingFiles)
+        return "missingFiles";
+    return "unknown";
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
                      {"missing", s.missing}};
     if (!s.badList.empty())
         e["badList"] = s.badList;
+    // The reason key appears only when complete is false.
+    if (!s.ok())
+        e["reason"] = sectionReason(s.problem);
     write(e.dump());
 }
 
@@ -87,8 +133,10 @@
 void JsonEvents::finished(int status, const std::string& cause)
 {
     // Status 0 is reported as "finished" and any other status as "failed". The numeric status is
-    // always included.
+    // always included; a failure also gets its fixed word as the reason.
     nlohmann::json e{{"event", status == 0 ? "finished" : "failed"}, {"status", status}};
+    if (status != 0)
+        e["reason"] = failureReason(status);
     if (!cause.empty())
         e["cause"] = cause;
     write(e.dump());
@@ -97,8 +145,8 @@
 void JsonEvents::summary(const std::vector<UnitRun>& units, int status)
 {
     nlohmann::json list = nlohmann::json::array();
-    // A finished unit gets an empty cause. Seconds are rounded to the nearest whole: 62.5 becomes
-    // 63.
+    // A finished unit gets an empty cause and an empty reason. Seconds are rounded to the nearest
+    // whole: 62.5 becomes 63.
     for (const UnitRun& u : units)
         list.push_back({{"serial", u.serial},
                         {"kind", unitKindKey(u.unitKind)},
@@ -107,8 +155,13 @@
                         {"after", u.versionAfter},
                         {"status", u.status},
                         {"cause", u.status == 0 ? std::string() : u.cause},
+                        {"reason", failureReason(u.status)},
                         {"seconds", static_cast<long>(u.seconds + 0.5)}});
-    write(nlohmann::json{{"event", "summary"}, {"units", list}, {"status", status}}.dump());
+    nlohmann::json e{{"event", "summary"}, {"units", list}, {"status", status}};
+    // The run's own reason appears only when its status is not 0, as in finished.
+    if (status != 0)
+        e["reason"] = failureReason(status);
+    write(e.dump());
 }
 
 std::string JsonEvents::phaseName() const
